When a firmware update test fails, the output rarely says what went wrong. A missing log line or state change appears as two huge equal numbers, and it hides the later checks. A wrong application image is only "false", an unexpected number of reset requests is a bare count, and a missing dump or trace looks like an empty one. For successful updates, failures should name the missing or misplaced steps, the first wrong flash byte, the commands sent and the file at fault, including a record file that set-up cannot write. Passing runs must still pass, and no check may be weakened.

These checks run the whole program and then read its transcript and dumps, so when one fails, the failure text is the main clue to what happened. At the moment that text mostly repeats the C++ expression that failed. I want the same conditions checked, with a message from which the cause can be read directly.

The order checks in `ExpectUpdated` are the weakest point. Each position is stored in a local such as `toWait`, compared with `std::string::npos` by `ASSERT_NE`, and then compared with its neighbour by `EXPECT_LT`. If the change from state 12 to 13 is missing, `toWait` is `npos`, and on a 64-bit build the message prints 18446744073709551615 on both sides. The reader gets the variable name, but nothing about which other state changes were found.

`ASSERT_NE` also returns from `ExpectUpdated` at once. With `toWait` missing, the check of `toWork` never runs, and neither do the checks of the updated notice, the application area and the record. Whether the controller really holds the new image is exactly what I would want to know next, and the present form withholds it.

I therefore describe a step as a small `Step` value with a readable name and a transcript position, and pass a list of steps to one predicate, `InOrder`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. On failure it lists the whole sequence: a step that was found shows its position, an absent one says "missing", and one that comes too early names the step it should have followed.

Take 15 to 16 at position 900, 16 to 12 at 1000, and the last two changes absent. Today the output stops at `toWait` with two identical huge numbers. With `InOrder` it reads "state 15 -> 16: at 900", "state 16 -> 12: at 1000", "state 12 -> 13: missing" and "state 13 -> 5: missing", which shows that the run got as far as state 12.

The comparison stays strict. A step whose position is equal to or lower than that of the last step found is an error, just as `EXPECT_LT` has it. An absent step makes the result false whatever the others do, so a missing last step cannot pass merely because `npos` is the largest value. After an absent step, the next one is compared with the last step that was found, which still reveals a second fault in the same list.

I keep three separate lists in `ExpectUpdated`, because the present checks claim only three relations. The reset log precedes "Reset complete", the four state changes follow one another, and the notice comes after the change from 12 to 13. Nothing there says how the notice relates to the change from 13 to 5, so merging them into one list would add an expectation that the code does not state.

Using `EXPECT_TRUE` instead of a fatal assertion is deliberate. No later line indexes anything by these positions, so continuing is safe, and a missing step still fails the test. The size checks on the two dumps remain fatal, because the code after them reads the vectors by index or through a span.

The image check has a similar problem. `EXPECT_TRUE(std::equal(...))` says only that the result was false. `HoldsCarriedImage` uses `std::mismatch` over the same two ranges and reports the flash address of the first wrong byte with both values. It also says whether that byte lies in the header or in the body, which matters because the update writes the header last. If byte 0x100 of the dump is 0xff where the image has 0x12, the message says that the body differs first at flash 0x20100, with 0xff instead of 0x12.

`HoldsCarriedImage` walks the dump for the full length of the carried image, so it depends on the `ASSERT_EQ` of the size that stands before its call. I note that in its comment. The CRC comparison stays as it is: it passes the body through the controller's own checksum, and it is a check in its own right.

`ReadBytes` returns an empty vector when a file cannot be read, so a dump that was never written currently appears as a size of 0 with no file name. Both size assertions get the full path and say that the dump is missing or has the wrong size. The set-up assertion on `WriteBytes` has the same gap, since a false result there does not say which file could not be written, so it gets the path too.

The reset count depends on the trace, and `ReadTraceFile` gives no reports for a missing file. `ResetRequests` then returns 0, which looks like a controller that was never reset. I make it add a failure naming the trace file when there are no sent commands at all. Both tests that count resets expect at least one, so an empty list can never be right there and no passing run is affected.

When the count itself is wrong, the useful information is what was sent around the resets. Printing each command would bury it, because the image alone goes out in thousands of 16-byte writes. `SentCommands` therefore shortens runs of one code: the sequence 16, 16, 15, 15, 15, 23 becomes "16 x2, 15 x3, 23". It is streamed after `EXPECT_EQ`, so it is built only when the count is wrong.

The two successful-update tests then use the same pieces. Without the header, the reset log must come before "Device already upgraded". With the header, the sequence is "Device already upgraded", the upgrade question, "Auto update activated" and the reset log, which covers the three present comparisons in one list. What has to be pinned down is that these conditions are exactly the ones that hold today, so an update that passes now still passes. Forcing a wrong expectation locally, for instance by swapping two steps in a list, is enough to look at the wording.

@@ -35,7 +35,7 @@
   void SetUp() override {
     // The record a 2.32 controller keeps, so that the connect finds nothing to repair.
     const std::vector<std::uint8_t> record = testing::StoredRecordFor(0x0232);
-    ASSERT_TRUE(testing::WriteBytes(Path("record232.bin"), record));
+    ASSERT_TRUE(testing::WriteBytes(Path("record232.bin"), record)) << "cannot write " << Path("record232.bin");
   }
   [[nodiscard]] std::string PlugOldController(bool withMarker) const {
     return std::string("controller plug version=0x0232 marker=") + (withMarker ? "yes" : "no") + " record=\"" +
@@ -69,9 +69,76 @@
     return commands;
   }
   [[nodiscard]] int ResetRequests() const {
+    const std::vector<int> commands = TraceCommands(true);
+    // A missing trace reads as an empty one: say so, rather than report a controller never reset.
+    if (commands.empty()) ADD_FAILURE() << Path("trace.jsonl") << " is missing or holds no command sent";
     int resets = 0;
-    for (int command : TraceCommands(true)) resets += command == CMD_RESET_CONTROLLER;
+    for (int command : commands) resets += command == CMD_RESET_CONTROLLER;
     return resets;
+  }
+  // The codes of the commands sent, runs of one code shortened ("16 x2, 15 x3, 23"), for
+  // failure messages.
+  [[nodiscard]] std::string SentCommands() const {
+    const std::vector<int> commands = TraceCommands(true);
+    std::ostringstream text;
+    for (std::size_t at = 0; at < commands.size();) {
+      std::size_t end = at;
+      while (end < commands.size() && commands[end] == commands[at]) ++end;
+      text << (at > 0 ? ", " : "") << commands[at];
+      if (end - at > 1) text << " x" << (end - at);
+      at = end;
+    }
+    return text.str();
+  }
+
+  // A step of a run: its name in a failure message and its position in the transcript
+  // (npos when missing).
+  struct Step {
+    std::string name;
+    std::size_t at;
+  };
+  [[nodiscard]] Step Logged(const std::string& line) const { return {"log \"" + line + "\"", LogAt(line)}; }
+  [[nodiscard]] Step Shown(const std::string& name, const char* text) const { return {name, TextAt(text)}; }
+  [[nodiscard]] Step StateChange(int from, int to) const {
+    return {"state " + std::to_string(from) + " -> " + std::to_string(to), StateChangeAt(from, to)};
+  }
+
+  // Whether the transcript has every step, each after the one before it. A failure lists
+  // all the steps with what was found of them.
+  [[nodiscard]] static ::testing::AssertionResult InOrder(const std::vector<Step>& steps) {
+    bool inOrder = true;
+    const Step* before = nullptr;  // the last step found
+    std::ostringstream found;
+    for (const Step& step : steps) {
+      found << "\n  " << step.name << ": ";
+      if (step.at == std::string::npos) {
+        found << "missing";
+        inOrder = false;
+        continue;
+      }
+      found << "at " << step.at;
+      if (before != nullptr && step.at <= before->at) {
+        found << ", not after " << before->name;
+        inOrder = false;
+      }
+      before = &step;
+    }
+    if (inOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps missing or out of order:" << found.str();
+  }
+
+  // Whether the application area (FIRMWARE_IMAGE_SIZE bytes, checked by the caller) holds
+  // the carried image. A failure tells the first wrong byte.
+  [[nodiscard]] static ::testing::AssertionResult HoldsCarriedImage(const std::vector<std::uint8_t>& application) {
+    const auto carried = FirmwareImage();
+    const auto [wanted, found] = std::mismatch(carried.begin(), carried.end(), application.begin());
+    if (wanted == carried.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(wanted - carried.begin());
+    std::ostringstream text;
+    text << "the " << (offset < FIRMWARE_HEADER_SIZE ? "header" : "body") << " differs first at flash 0x" << std::hex
+         << FIRMWARE_FLASH_ADDRESS + offset << ": 0x" << static_cast<int>(*found) << " instead of 0x"
+         << static_cast<int>(*wanted);
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // What every successful run leaves: the prompt, the worker's log, the way back through
@@ -79,39 +146,25 @@
   // holding the carried image and the default record.
   void ExpectUpdated() {
     EXPECT_NE(TextAt(kFirmwareQuestion), std::string::npos);
-    const std::size_t reset = LogAt("ReprogramFirmwareComplete - Reset");
-    const std::size_t complete = LogAt("Reset complete");
-    ASSERT_NE(reset, std::string::npos);
-    ASSERT_NE(complete, std::string::npos);
-    EXPECT_LT(reset, complete);
-    const std::size_t toFinal = StateChangeAt(15, 16);
-    const std::size_t toWrite = StateChangeAt(16, 12);
-    const std::size_t toWait = StateChangeAt(12, 13);
-    const std::size_t toWork = StateChangeAt(13, 5);
-    ASSERT_NE(toFinal, std::string::npos);
-    ASSERT_NE(toWrite, std::string::npos);
-    ASSERT_NE(toWait, std::string::npos);
-    ASSERT_NE(toWork, std::string::npos);
-    EXPECT_LT(toFinal, toWrite);
-    EXPECT_LT(toWrite, toWait);
-    EXPECT_LT(toWait, toWork);
-    const std::size_t notice = TextAt(kUpdatedNotice);
-    ASSERT_NE(notice, std::string::npos);
-    EXPECT_LT(toWait, notice);
+    // Not fatal: what the controller holds is worth knowing when a step is missing, too.
+    EXPECT_TRUE(InOrder({Logged("ReprogramFirmwareComplete - Reset"), Logged("Reset complete")}));
+    EXPECT_TRUE(InOrder({StateChange(15, 16), StateChange(16, 12), StateChange(12, 13), StateChange(13, 5)}));
+    EXPECT_TRUE(InOrder({StateChange(12, 13), Shown("the updated notice", kUpdatedNotice)}));
     EXPECT_FALSE(ReachedState(17));
     EXPECT_EQ(TextAt("An error occurred when updating your controller\nplease remove your controller and restart "
                      "the application\n"),
               std::string::npos);
 
     const std::vector<std::uint8_t> application = ReadBytes(Path("application.bin"));
-    ASSERT_EQ(application.size(), FIRMWARE_IMAGE_SIZE);
+    ASSERT_EQ(application.size(), FIRMWARE_IMAGE_SIZE)
+        << Path("application.bin") << " is missing or has the wrong size";
+    EXPECT_TRUE(HoldsCarriedImage(application));
     const auto carried = FirmwareImage();
-    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), application.begin()));
     const std::span<const std::uint8_t> body(application.data() + FIRMWARE_HEADER_SIZE, FIRMWARE_BODY_LENGTH);
     EXPECT_EQ(ControllerCrc32(body), ControllerCrc32(carried.subspan(FIRMWARE_HEADER_SIZE, FIRMWARE_BODY_LENGTH)));
 
     const std::vector<std::uint8_t> record = ReadBytes(Path("record.bin"));
-    ASSERT_EQ(record.size(), 1548u);
+    ASSERT_EQ(record.size(), 1548u) << Path("record.bin") << " is missing or has the wrong size";
     EXPECT_EQ(record[4] | (record[5] << 8), 0x060C);  // sizeFlags
     EXPECT_EQ(record[6] | (record[7] << 8), 0x0233);  // the firmware the record belongs to
     EXPECT_EQ(record[8] | (record[9] << 8), 0x7D84);  // genCrc
@@ -122,26 +175,19 @@
   ASSERT_EQ(RunUpdate(false), 0) << Transcript();
   ExpectUpdated();
   // The header is found only when the controller comes back with the new image.
-  const std::size_t upgraded = LogAt("Device already upgraded");
-  ASSERT_NE(upgraded, std::string::npos);
-  EXPECT_GT(upgraded, LogAt("ReprogramFirmwareComplete - Reset"));
+  EXPECT_TRUE(InOrder({Logged("ReprogramFirmwareComplete - Reset"), Logged("Device already upgraded")}));
   EXPECT_EQ(LogAt("Auto update activated"), std::string::npos);
-  EXPECT_EQ(ResetRequests(), 1);
+  EXPECT_EQ(ResetRequests(), 1) << "commands sent: " << SentCommands();
 }
 
 TEST_F(FirmwareRunnerThreaded, ControllerWithHeaderDropsItAndUpdatesWhenBack) {
   ASSERT_EQ(RunUpdate(true), 0) << Transcript();
   ExpectUpdated();
   // The header was found on connect, and the update started only on the next connect.
-  const std::size_t upgraded = LogAt("Device already upgraded");
-  const std::size_t prompt = TextAt(kFirmwareQuestion);
-  const std::size_t autoUpdate = LogAt("Auto update activated");
-  ASSERT_NE(upgraded, std::string::npos);
-  ASSERT_NE(autoUpdate, std::string::npos);
-  EXPECT_LT(upgraded, prompt);
-  EXPECT_LT(prompt, autoUpdate);
-  EXPECT_LT(autoUpdate, LogAt("ReprogramFirmwareComplete - Reset"));
-  EXPECT_EQ(ResetRequests(), 2);  // once to drop the old header, once to start the new image
+  EXPECT_TRUE(InOrder({Logged("Device already upgraded"), Shown("the upgrade question", kFirmwareQuestion),
+                       Logged("Auto update activated"), Logged("ReprogramFirmwareComplete - Reset")}));
+  // Once to drop the old header, once to start the new image.
+  EXPECT_EQ(ResetRequests(), 2) << "commands sent: " << SentCommands();
 }
 
 // A controller whose header cannot be cleared keeps the error panel: nothing else starts,
